When one of the results text tests fails, its message often does not help. Several checks say only that a condition was false, without showing the text that was produced. The check that compares long rolls prints both complete texts, so one wrong digit is hard to find. The check that nothing is drawn for a zero or negative count does not say which count failed. Failures should show what was produced against what was expected, keep long texts to a short readable extract, and identify the failing case. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. Four expectations wrap `ends_with` or `starts_with` in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression and the word false, because the comparison has already collapsed into a bool. The text that the writer produced is lost, and it is the one thing a maintainer needs to see.

The halfway-mean check has the opposite problem. It compares complete texts with `EXPECT_EQ`, which prints both operands in full and then adds a line diff, as these strings contain line breaks. The row expanded from `{1, 153}` and `{2, 7}` already has 160 values, and a wrong rounding changes just one digit at the very end. Its label, `c.closing`, is streamed raw, so its carriage returns reach the terminal and can make one line overwrite another.

The third weakness is smaller. In the loop over zero and negative counts, the expectation on the text streams `count`, but the expectation on `draws` does not. If a draw happened for one count only, the message would give the wrong number of draws without saying which count caused it.

The remedy depends on the length of the text. The roll of 2 and 4 and the roll of seven counted draws each give a handful of lines, so I compare the whole text with `EXPECT_EQ` and `Lines`. The failure then prints both texts, which are short enough to read. The check also becomes stricter: the roll of 2 and 4 now has its listing pinned as well as its closing lines, and the seven draws have their total and average pinned.

The expected values follow from the inputs. The values 2 and 4 add to 6, so addends of 10 and -10 give totals of 16 and -4, while the average stays 3.0000. The seven draws return 1 to 7, which add to 28, and 28 / 7 is 4.0000. In both tests the new equality implies the old prefix or suffix condition, so no check is lost.

Whole-text equality is the wrong tool for the roll of 100000 values. Every value takes at least three characters plus a separator, so that text is about half a megabyte, and printing it twice would be worse than printing false. I keep the suffix condition there and move it into `HasEnding`, which returns a `testing::AssertionResult`. GoogleTest appends the message of such a result to the failure of `EXPECT_TRUE`, so the test still reads as a plain condition.

For the halfway cases I add `SameText`, which accepts exactly the pairs of texts that `EXPECT_EQ` accepts. On a mismatch it finds the first differing index with `std::mismatch` and shows up to 40 characters before that index and 40 from it onwards, for both texts, along with their sizes. I considered comparing only the closing lines, but that would stop checking the listing of these rolls, and this work must not weaken anything.

Suppose the writer ended the 160-value roll with 1.0437 instead of 1.0438. Today the failure prints two texts of 870 characters each, and the reader has to find the digit. With `SameText` the message gives index 869, then an extract that holds the total of 167 and the average ending in 1.0437, then the same extract ending in 1.0438. For a first value of -1 among 100000, a wrongly signed zero fails today with just false and -1. With `HasEnding` the message shows the end of the text, including the total of -1 and the average of -0.0000, next to the ending that was wanted.

Both helpers quote their extracts through `testing::PrintToString`, which writes a carriage return as an escape. This matters here because the panel's line break has two carriage returns before the newline, and a missing one cannot be seen in raw output. The label of the halfway cases goes through the same quoting. It still identifies the row by its expected closing lines, but it no longer moves the cursor.

The bounds need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index is never greater than either size and `substr` cannot throw. The start of the extract is clamped to 0 for a difference near the beginning, because the sizes are unsigned and a plain subtraction would wrap. `HasEnding` takes the smaller of the text size and the ending size plus the context, so a text shorter than the ending is shown whole.

These failure paths do not run while the writer is correct, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with a test of their own. It gives `SameText` two texts that list 100000 zeros and differ in the last digit, then checks that the message names the right index, contains both 1.0437 and 1.0438, and stays under 400 characters. It also gives `HasEnding` an empty text, and it confirms that both helpers still accept a match.

Nothing outside the tests has to change. `std::mismatch` and `std::min` need `<algorithm>`, and the helpers take `std::string_view`, so both headers are included directly. The strings passed to the helpers are temporaries, but they live until the end of the full expression, and the returned result owns its message, so no view outlives its text. The helpers stay in this test's unnamed namespace, since the shared panel helpers serve other tests that probably have no use for them.

@@ -11,7 +11,9 @@
 
 #include "panel/panel_test_util.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace panel {
@@ -84,6 +86,57 @@
   return s;
 }
 
+// How many characters a failure message shows on either side of the place in question. A text of
+// 100000 values is about half a megabyte, far too long to print whole.
+constexpr size_t kContext = 40;
+
+// The text in quotes with its line breaks escaped: raw carriage returns would garble a message.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when the texts are equal, else shows both around the first difference. For long texts,
+// which EXPECT_EQ would print in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both substr calls stay in range.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t shown = at - from + kContext;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n    actual: "
+         << Quoted(actual.substr(from, shown)) << " (of " << actual.size()
+         << " characters)\n  expected: " << Quoted(expected.substr(from, shown)) << " (of "
+         << expected.size() << " characters)";
+}
+
+// Passes when `text` ends with `ending`, else shows the end of the text.
+testing::AssertionResult HasEnding(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const size_t shown = std::min(text.size(), ending.size() + kContext);
+  return testing::AssertionFailure()
+         << "the text ends with " << Quoted(text.substr(text.size() - shown))
+         << "\n  expected ending: " << Quoted(ending);
+}
+
+// The failure messages are not built while the writer is right, so they are pinned here.
+TEST(ResultsTextMessages, ShowTheDifferenceButNotTheWholeText) {
+  const std::string zeros = Listed(std::vector<int64_t>(100000, 0));
+  EXPECT_TRUE(SameText(zeros, zeros));
+  const testing::AssertionResult differs = SameText(zeros + "1.0437", zeros + "1.0438");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("index " + std::to_string(zeros.size() + 5) + "\n"), std::string::npos);
+  EXPECT_NE(message.find("1.0437"), std::string::npos);
+  EXPECT_NE(message.find("1.0438"), std::string::npos);
+  EXPECT_LT(message.size(), 400u);
+
+  EXPECT_TRUE(HasEnding(zeros + "1.0438", "1.0438"));
+  EXPECT_FALSE(HasEnding("", "1.0438"));  // shorter than the ending
+}
+
 // The mean is judged exactly: 167 / 160 = 1.04375 is halfway and rounds away from zero, although
 // the double nearest it lies below and printf would write 1.0437.
 TEST(ResultsText, HalfwayMeansRoundAwayFromZero) {
@@ -111,16 +164,19 @@
     std::vector<int64_t> values;
     // Expands the pairs in order: {1, 153} and {2, 7} become 160 values that add to 167.
     for (auto [value, n] : c.values) values.insert(values.end(), static_cast<size_t>(n), value);
-    EXPECT_EQ(ResultsTextOf(values, c.roll_add), Listed(values) + "\r\r\n\r\r\n" + c.closing)
-        << c.closing;
+    EXPECT_TRUE(SameText(ResultsTextOf(values, c.roll_add),
+                         Listed(values) + "\r\r\n\r\r\n" + c.closing))
+        << "case closing with " << Quoted(c.closing);
   }
 }
 
 // The values add to 6, so the totals are 16 and -4, while the mean stays 6 / 2 = 3.
 TEST(ResultsText, RollAddendMovesTheTotalButNotTheAverage) {
   const std::vector<int64_t> values = {2, 4};
-  EXPECT_TRUE(ResultsTextOf(values, 10).ends_with("Total =         16\r\r\nAverage =    3.0000"));
-  EXPECT_TRUE(ResultsTextOf(values, -10).ends_with("Total =         -4\r\r\nAverage =    3.0000"));
+  EXPECT_EQ(ResultsTextOf(values, 10),
+            Lines({"  2,   4", "", "Total =         16", "Average =    3.0000"}));
+  EXPECT_EQ(ResultsTextOf(values, -10),
+            Lines({"  2,   4", "", "Total =         -4", "Average =    3.0000"}));
 }
 
 TEST(ResultsText, DrawsEachValueOnceInListingOrder) {
@@ -129,7 +185,8 @@
   // final count reveals a draw that was made but not listed.
   const std::string text = ResultsText(7, 0, [&] { return int64_t{++draws}; });
   EXPECT_EQ(draws, 7);
-  EXPECT_TRUE(text.starts_with("  1,   2,   3,   4,   5,   6\r\r\n  7\r\r\n\r\r\n"));
+  EXPECT_EQ(text, Lines({"  1,   2,   3,   4,   5,   6", "  7", "", "Total =         28",
+                         "Average =    4.0000"}));
 }
 
 TEST(ResultsText, CountOfZeroOrBelowListsNothingAndStaysANumber) {
@@ -139,7 +196,7 @@
     // ResultsText is called directly.
     int draws = 0;
     const std::string text = ResultsText(count, -3, [&] { return int64_t{++draws}; });
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws, 0) << count;
     EXPECT_EQ(text, Lines({"", "", "Total =         -3", "Average =    0.0000"})) << count;
   }
 }
@@ -161,7 +218,8 @@
   std::vector<int64_t> values(100000, 0);
   for (const Case& c : cases) {
     values[0] = c.first;
-    EXPECT_TRUE(ResultsTextOf(values, 0).ends_with(c.average_line)) << c.first;
+    EXPECT_TRUE(HasEnding(ResultsTextOf(values, 0), c.average_line))
+        << "first value " << c.first;
   }
 }
 
